PlayerChannel can lose a message for the player without telling anyone. Send ignores the result of the write, so a datagram that the system refuses is still traced as sent and reported as a success. SendQueued takes a stored message out of the outbox before it knows that there is a socket to send from, and a player port above 65535 passes its check.

Send should return true only when the datagram was written whole, and log the reason otherwise. A queued message should stay stored, with the ticking stopped, while the port is unusable or no loopback socket can be opened.

Send has three ways to fail, and today it reports two of them. It refuses a player port outside 1 to 65535 and it refuses when no loopback socket can be bound. In both cases it logs a warning and returns false. The third way is the write itself: the result of writeDatagram is dropped, and the code goes straight on to the port trace.

The return value matters because Send is a bool that decides what happens to a message afterwards. SendOrKeep is meant to keep a message that cannot go out, so it probably keeps one when Send answers false. An answer of true for a datagram that never left switches that protection off, and the trace also claims that the text went out.

A concrete case is a datagram of 70000 bytes, sent to port 8001 over a bound socket. A UDP datagram over IPv4 carries at most 65507 bytes, so writeDatagram returns -1. Under the present lines Send prints the port trace and goes on as if the message had left. Under the new lines it logs a warning with the port and the socket's error text, and returns false before either trace. A 200-byte message that the system accepts behaves as before.

The second weakness is the order of steps in SendQueued. Once the worker's look has answered, it calls TakeQueued and then Send, and it ignores what Send returns. PlayerOutbox::TakeFirst deletes the message's row when it takes the message, so a refusal by Send comes too late: the message is in neither the store nor the player. These are messages such as plan deletes, which the outbox exists to preserve.

Two of Send's refusals can be known before the take. One is the port: SendQueued and TakeQueued only compare m_playerPort with 0, while Send also refuses negative numbers and anything above 65535. With m_playerPort at 70000 and one message waiting, the present code passes both comparisons, takes the message and has Send refuse it. With the new check the outbox stops at the first test in SendQueued, no look is made, and the message stays stored.

The other is the socket. If binding to 127.0.0.1 fails, for example because the process has no file descriptors left, Send finds out only after the message has been taken. I want SendQueued to open the sending socket first, once the look has answered yes, and to take the message only if that worked. If it did not, a warning says that the messages stay in the outbox and StopOutbox ends the ticking. Stopping matches what already happens when the player cannot take a message, and the next start of the outbox tries again.

I considered putting the message back after a failed Send instead. That does not fit, because PlayerOutbox::Store needs the plan's id and the account, while TakeQueued yields only the text. Inventing an id would file the message under a key that a later delete of the same plan could not replace. Checking before the take needs no such data and leaves the stored row untouched.

This means that the socket has to be opened from two places, so the opening moves into a file-local function, OpenSendSocket, which fills m_sendSocket when it is null and does nothing when a socket is there already. It binds to loopback alone, as the present block does, and hands back the error text so that each caller can word its own warning. The pointer is set only after a successful bind, so a failed attempt leaves it null and the next one starts afresh. A unique_ptr holds the new socket until then, which replaces the explicit delete.

The port test becomes a small function too, IsUdpPort, used by Send, TakeQueued and SendQueued. The loss with port 70000 exists precisely because the three tests disagree, so giving them one definition removes the cause. In TakeQueued the test keeps its position before playerTakesIt(), so the player is still asked only when a message waits and the port can be used.

The write goes through WriteWhole, which compares the returned count with the datagram's size. Comparing for equality rather than testing for a negative value also treats a short write as a failure, and it still accepts an empty datagram, where both sides are 0. A negative result is reported with the socket's errorString(). A short count is reported as the number of bytes written out of the total, because the socket may have no error set in that case.

Callers of Send will notice three things. It returns false where it used to return true for a refused write, it logs a new warning then, and a refused message no longer reaches the port trace or traceSent. The texts of the two existing warnings stay as they are, and so does the order of the traces after a successful write. A successful write still says only that the system accepted the datagram, since UDP does not confirm that the player read it.

One case remains after the take: the socket is open and the port is valid, but the write itself is refused. SendQueued cannot rule this out beforehand, because the outbox offers no way to look at a message without taking it. That message is still gone from the store, but the warning from Send now says so, where today the trace reports it as sent. The likeliest cause is a message too large for one datagram, and another attempt would not help there.

The socket is opened only when takes is true. When the look says no, no socket is needed, and TakeQueued already stops the outbox. The port may also change while the look runs, so TakeQueued repeats the port test after the answer, and the message stays stored if the port has become unusable. The check against m_outboxStarts still comes first, so an answer that belongs to a stopped outbox opens nothing.

Tests should pin down the answer of Send for a datagram of 70000 bytes: false, with traceSent not called, and then true for a short message on the same channel. For the outbox, a test with port 70000 and one loaded message should see SendQueued stop the ticking without calling the check, and Outbox().Count() still at 1. The same setup with TakeQueued should return false without asking playerTakesIt. A failing bind is hard to force in a test, so I would cover that path by review.

@@ -13,6 +13,50 @@
 #include <QRunnable>
 #include <QTimerEvent>
 #include <QUdpSocket>
+
+#include <memory>
+
+namespace {
+
+// Whether a message can go to the port. Port 0 is no player's: the system
+// would pick where the message goes. Other numbers outside the range are no
+// port at all.
+bool IsUdpPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Makes the sending socket unless there is one already. On loopback alone:
+// the player is there, and no other interface needs a port of this program
+// open. False when it cannot be bound: error says why, and socket stays null.
+bool OpenSendSocket(QUdpSocket *&socket, QString &error)
+{
+    if (socket)
+        return true;
+    auto made = std::make_unique<QUdpSocket>();
+    if (!made->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        error = made->errorString();
+        return false;
+    }
+    socket = made.release();
+    return true;
+}
+
+// Writes one datagram to 127.0.0.1 at port. False when the system did not
+// take it whole (one too large for a datagram, say): error says why.
+bool WriteWhole(QUdpSocket &socket, const QByteArray &datagram, int port, QString &error)
+{
+    const qint64 written = socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), quint16(port));
+    if (written == datagram.size())
+        return true;
+    if (written < 0)
+        error = socket.errorString();
+    else
+        error = QStringLiteral("%1 of %2 bytes written").arg(written).arg(datagram.size());
+    return false;
+}
+
+} // namespace
 
 PlayerChannel::PlayerChannel(const QString &owner, int outboxCmd, Encoding encoding,
                              std::function<PlayerProcesses()> player, const QObject *bridge, SentTrace traceSent)
@@ -64,24 +108,24 @@
 
 bool PlayerChannel::Send(const QByteArray &datagram)
 {
-    // Port 0 is no player's: the system would pick where the message goes.
-    if (m_playerPort < 1 || m_playerPort > 65535) {
+    if (!IsUdpPort(m_playerPort)) {
         LogWarn(QStringLiteral("%1::SendMsgToUE4Client: no player port known, message not sent").arg(m_owner));
         return false;
     }
-    if (!m_sendSocket) {
-        // On loopback alone: the player is there, and no other interface
-        // needs a port of this program open.
-        auto *socket = new QUdpSocket();
-        if (!socket->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
-            LogWarn(QStringLiteral("%1::SendMsgToUE4Client: no loopback socket to send from (%2), message not sent")
-                        .arg(m_owner, socket->errorString()));
-            delete socket;
-            return false;
-        }
-        m_sendSocket = socket;
-    }
-    m_sendSocket->writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), quint16(m_playerPort));
+    QString error;
+    if (!OpenSendSocket(m_sendSocket, error)) {
+        LogWarn(QStringLiteral("%1::SendMsgToUE4Client: no loopback socket to send from (%2), message not sent")
+                    .arg(m_owner, error));
+        return false;
+    }
+    // A message the system refused is not sent: the caller may still keep it.
+    if (!WriteWhole(*m_sendSocket, datagram, m_playerPort, error)) {
+        LogWarn(QStringLiteral("%1::SendMsgToUE4Client: write to port %2 failed (%3), message not sent")
+                    .arg(m_owner)
+                    .arg(m_playerPort)
+                    .arg(error));
+        return false;
+    }
     qDebug().noquote() << m_owner + QLatin1String("::SendMsgToUE4Client,port=") << m_playerPort;
     // The log shows the message as text; the player gets the bytes above.
     if (m_traceSent)
@@ -261,7 +305,7 @@
 {
     if (m_outboxLoading)
         return false;
-    if (m_outbox.IsEmpty() || m_playerPort == 0 || !playerTakesIt() || !m_outbox.TakeFirst(text)) {
+    if (m_outbox.IsEmpty() || !IsUdpPort(m_playerPort) || !playerTakesIt() || !m_outbox.TakeFirst(text)) {
         StopOutbox();
         return false;
     }
@@ -272,7 +316,7 @@
 {
     if (m_outboxLoading || m_outboxLooking)
         return;
-    if (m_outbox.IsEmpty() || m_playerPort == 0) {
+    if (m_outbox.IsEmpty() || !IsUdpPort(m_playerPort)) {
         StopOutbox();
         return;
     }
@@ -283,6 +327,16 @@
         // Stopped (or started again) while the worker looked.
         if (start != m_outboxStarts || m_outboxLoading)
             return;
+        // Taking a message deletes its row in the store: the socket it goes
+        // out from is made sure of first. Without one the messages stay
+        // stored for the outbox's next start.
+        QString error;
+        if (takes && !OpenSendSocket(m_sendSocket, error)) {
+            LogWarn(QStringLiteral("%1::SendQueued: no loopback socket to send from (%2), messages stay in the outbox")
+                        .arg(m_owner, error));
+            StopOutbox();
+            return;
+        }
         QString text;
         if (TakeQueued([takes] { return takes; }, text))
             Send(Encode(text));
